When a screen is pushed over another one and then popped, the screen underneath loses the user's place: keyboard focus goes to the screen itself or to the navigator, not to the field or button that had it. Somebody filling in a form who opens a second screen and comes back has to find the field again before typing. After a pop, focus should return to the widget that held it when the screen was covered, if it still belongs to that screen and is enabled and visible there. Otherwise focus should go where it goes today.

The gap is in what happens between push and pop. push adopts the new screen, appends it to m_routes, and calls updateVisibility and focusCurrent, so focus leaves the covered screen without anything recording where it was. When pop later uncovers that screen, focusCurrent knows only which screen is on top. If focus is not already inside top, it either calls top->setFocus(), when the screen has a focus policy, or falls back to the navigator.

For a screen made of plain fields this is awkward. Take a form screen whose policy is Qt::NoFocus, with three line edits, where the user is typing in the second one when a picker is pushed. After the pop, top->focusPolicy() equals Qt::NoFocus, so the else branch runs and the navigator takes the focus. Typed characters reach no field until the user clicks one or tabs to it. With the new behaviour push records the second line edit on the form screen, and focusCurrent gives focus back to that line edit.

The moment of recording matters. It has to happen in push before adopt and updateVisibility, because Qt can move focus on when the widget that holds it gets hidden, and updateVisibility most likely hides the covered screen. So rememberFocus(currentScreen()) is the first thing push does once it has a valid argument. With an empty stack currentScreen() is null and rememberFocus simply returns.

I read the focus from screen->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide value is null while the program is inactive, and it belongs to another window when a dialog is active. A screen can well be pushed in either situation, for example when a network reply arrives. The window keeps its own focus widget in both cases. I also prefer it to screen->focusWidget(), which can still name a field that the user has since left by clicking on the navigator's background. In that case nothing inside the screen has focus, so nothing should be restored.

The record needs a home that lives as long as the screen. A field in the Route struct would be natural, but Route is declared in the header, and a private detail of two functions does not justify touching it. The file already keeps a per-screen fact in a dynamic property, kBackAllowedProperty, so I follow that pattern with a second property. Its value is a QPointer<QWidget>, which QVariant can hold without a metatype declaration of our own. If the remembered widget is deleted while its screen is covered, the pointer reads as null.

Restoring belongs in focusCurrent, after the check that keeps focus already inside top and before the existing fallback. That way code which deliberately focuses something in the uncovered screen still wins. A freshly pushed screen normally carries no record, so it takes the same branches as today. takeRememberedFocus clears the property as it reads it, so one cover leads to at most one restore. If the early return skips the restore, the old record stays, but the next push over that screen overwrites or clears it.

A remembered widget can become a bad target while it is covered. Suppose the field from the example is disabled because the picked value makes it read-only. isEnabled() is then false, takeRememberedFocus returns null, and the navigator takes the focus as it does now. The same happens for a widget on a page that is no longer shown, which isVisibleTo(screen) detects, and for one that was moved out of the screen, which isAncestorOf rejects. I do not search for a neighbouring field in these cases, because guessing could put the user somewhere unexpected.

In pop the order of calls already suits this: updateVisibility runs before focusCurrent, so the uncovered screen should be visible by the time its widget receives focus. I leave a comment there, because swapping the two calls would look harmless. currentChanged is still emitted after focusCurrent, so a slot connected to it sees the restored focus and may move it.

One consequence is that Escape or Back pressed after such a pop goes to the restored widget first. It reaches the navigator only if that widget and its parents ignore it, which is how keys already behave whenever a field in the top screen has focus. Screens that are replaced instead of covered need no record, since they do not come back, and that is how callers use replaceWithFade and pushAndRemoveAll when they go to the login screen.

A test should focus the second field of a screen, push another screen, pop it, and check the window's focus widget. Further cases should disable, hide and delete that field while it is covered, and expect focus on the navigator for a Qt::NoFocus screen. Two stacked pushes followed by two pops should restore each screen's own widget. A last case should give the navigator the focus before the push and check that no field is focused after the pop.

@@ -4,7 +4,8 @@
  * and popping a faded route run opacity fades kept in m_fades. When a fade finishes it removes the
  * screen that is leaving. A screen that has been taken off the stack stays visible until its fade
  * ends, and the lazily created message bar is kept above every route. A root navigator set with
- * setNavigatorKey serves as the fallback for Navigator::of.
+ * setNavigatorKey serves as the fallback for Navigator::of. push remembers which widget of the
+ * covered screen had the keyboard focus, and the widget gets it back when pop uncovers the screen.
  */
 #include "platform/toolkit/navigator.h"
 
@@ -28,6 +29,40 @@
 
 // A dynamic property set on screens; when it is absent, going back is allowed.
 constexpr const char* kBackAllowedProperty = "torvelBackAllowed";
+
+// A dynamic property set on a screen that push covers: the widget inside it that had the focus, as a
+// QPointer, so a widget deleted in the meantime reads as null.
+constexpr const char* kCoveredFocusProperty = "torvelCoveredFocus";
+
+// Records the focused widget of a screen that is about to be covered.
+void rememberFocus(QWidget* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    // The window is asked, not the application: it knows its focus widget even while it is inactive
+    // or a dialog is in front of it.
+    QWidget* focus = screen->window()->focusWidget();
+    if (focus == nullptr || !screen->isAncestorOf(focus)) {
+        // Nothing inside the screen has the focus; a record from an earlier cover must not survive.
+        screen->setProperty(kCoveredFocusProperty, QVariant());
+        return;
+    }
+    screen->setProperty(kCoveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Returns the recorded widget and forgets it; null when there is none or it cannot take the focus now.
+QWidget* takeRememberedFocus(QWidget* screen) {
+    const auto focus = screen->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+    screen->setProperty(kCoveredFocusProperty, QVariant());
+    // The widget may have been deleted or moved out of the screen while it was covered.
+    if (!focus || !screen->isAncestorOf(focus)) {
+        return nullptr;
+    }
+    if (!focus->isEnabled() || !focus->isVisibleTo(screen)) {
+        return nullptr;
+    }
+    return focus;
+}
 
 }  // namespace
 
@@ -84,6 +119,8 @@
     if (screen == nullptr) {
         return;
     }
+    // Done first, because the focus can move on as soon as the covered screen is hidden.
+    rememberFocus(currentScreen());
     adopt(screen);
     // Marked unfaded, so a later pop removes it at once, without a fade.
     m_routes.append({screen, false});
@@ -137,6 +174,8 @@
     } else {
         removeRoute(route.screen);
     }
+    // The uncovered screen is shown first, so that focusCurrent can give the focus back to the widget
+    // that had it when the screen was covered.
     updateVisibility();
     focusCurrent();
     emit currentChanged(currentScreen());
@@ -241,6 +280,11 @@
     if (focus != nullptr && (focus == top || top->isAncestorOf(focus))) {
         return;
     }
+    // A screen that comes back from under another one continues where the user left it.
+    if (QWidget* remembered = takeRememberedFocus(top)) {
+        remembered->setFocus();
+        return;
+    }
     if (top->focusPolicy() != Qt::NoFocus) {
         top->setFocus();
     } else {
